A send fails the moment the printer refuses the TCP connection. Many raw network printers serve one connection at a time and may refuse a second one while a job is printing, so a receipt can be lost to a conflict that clears in under a second. A refused connection should be tried again for roughly a second, within the existing connect deadline. If the printer keeps refusing, `done` should still receive a "connect" failure with the system's refusal text, though later than today. Other lookup and connect errors should still fail without another attempt.

Today the resolve handler passes its results straight to `asio::async_connect`, and the completion handler has two outcomes. Any error goes to `finish()` as a `SendFailure` with stage "connect", and success goes to `write()`. A refusal is treated like an unreachable network, although it means something different: a host answered, but nothing accepts a connection on that port right now.

For a printer on a raw port that is often a temporary state. Devices of this kind commonly handle one stream at a time, and some probably refuse a second connection until the first is closed. Two sends that start close together can produce exactly this conflict, because each call gets its own `SendJob` and the jobs do not wait for each other. The connect deadline defaults to 3000 ms, yet a refusal uses almost none of it.

Repeating the connect is safe in a way that repeating the whole send is not. When `async_connect` reports an error, `write()` has not run, so the printer has received no bytes and a second attempt cannot print anything twice. After a write error I could not say how much was already on paper, so the write stage stays as it is. I also limit the retry to `asio::error::connection_refused`. An unreachable network or a failed lookup is less likely to clear within a second, and those errors should keep reaching the caller without a pause.

I considered queueing the sends per printer inside the link, but that only helps when both jobs come from this process. Another till or a driver on a desktop machine can hold the same printer, and a retry covers that case too. I also considered retrying until the whole connect deadline is used up. That would make a printer with its port closed take nearly 3 seconds to report, which is a long wait for bad news. Four retries with a 250 ms pause add about one second at most and need no new setting.

The pause needs its own timer. `timer_` is already armed with the connect deadline, and arming it again for a pause would discard that deadline. So `SendJob` gets a `retry_timer_`, and `finish()` cancels it together with `timer_`. The resolved endpoints also have to outlive the resolve handler, so they move into a member, and a retry goes through the same address list without another lookup. The connect step becomes its own function, `connect()`, so that the first attempt and the retries share one path.

The deadline needs care, because a short one could expire during a pause. The caller would then get a timeout where today it gets the system's refusal text, which is more useful in a log. Before pausing, I therefore compare the time left until `timer_.expiry()` with the pause, and retry only if more than 250 ms remain. Otherwise the refusal is reported immediately. A retry that does start can still run into the deadline if the printer stops answering, and a timeout is then the correct description.

Take the default deadline and a printer that frees its port after 600 ms. Under the present lines the only attempt happens at about 0 ms, is refused, and the send fails. Under the new lines the attempts at about 0, 250 and 500 ms are refused, the one at about 750 ms connects, and `write()` runs. If the port stays closed, the fifth attempt at about 1000 ms is refused too, and `done` gets the same stage and refusal text as today, about a second later.

With a connect deadline of 200 ms, the first refusal leaves less than 250 ms, so the failure is reported immediately, exactly as now. With 600 ms, attempts happen at about 0, 250 and 500 ms. After the third one only about 100 ms remain, so the refusal is reported then instead of a timeout.

One ordering case matters. A timer's handler can already be queued with a success code when `finish()` cancels that timer, so the error check in the pause handler is not enough. Connecting at that point would reopen a socket that `finish()` has closed and could print a job already reported as failed. For that reason `connect()` returns when `finished_` is set. The same check covers a lookup answer that was already queued when the deadline ended the send.

Tests should pin down both sides. One should reserve a port, start listening on it a few hundred milliseconds after `send()`, and expect `nullopt` and the full bytes on the accepted connection. Another should leave the port closed and expect exactly one call of `done` with stage "connect", and a third should repeat that with a deadline below 250 ms and expect the refusal text instead of a timeout. For names with several addresses, the error examined is the one that `async_connect` reports for the whole list, so a retry follows only when that final error is a refusal.

@@ -1,9 +1,12 @@
 /*
  * Carries one raw print stream per call: send() posts to the link's own io_context thread, where a
  * SendJob resolves the host, connects, writes all bytes, half-closes and reports through `done`.
+ * A refused connection is tried again a few times, because a printer busy with another job may
+ * refuse a second one; no bytes have been sent at that point, so nothing can print twice.
  * Each SendJob keeps itself alive through the shared_from_this copy captured in every pending
- * handler. One steady_timer is armed for the connect stage and again for the write stage. finish()
- * is the single exit: it cancels the timer, closes the socket and calls `done`, and its flag turns
+ * handler. One steady_timer is armed for the connect stage and again for the write stage; a second
+ * one spaces the connect attempts. finish()
+ * is the single exit: it cancels the timers, closes the socket and calls `done`, and its flag turns
  * any later call (a late timer or a cancelled operation's handler) into nothing.
  */
 #include "printing/raw_printer_link.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-// One send: owns its socket, resolver, timer and bytes until `done` has run.
+// How often a refused connection is tried again, and the pause before each new attempt.
+constexpr int kRefusedRetries = 4;
+constexpr std::chrono::milliseconds kRefusedPause{250};
+
+// One send: owns its socket, resolver, timers and bytes until `done` has run.
 class SendJob : public std::enable_shared_from_this<SendJob> {
  public:
   SendJob(asio::io_context& io, LinkDeadlines deadlines, std::string bytes,
@@ -31,6 +38,7 @@
       : resolver_(io),
         socket_(io),
         timer_(io),
+        retry_timer_(io),
         deadlines_(deadlines),
         bytes_(std::move(bytes)),
         done_(std::move(done)) {}
@@ -44,16 +52,45 @@
         [self = shared_from_this()](boost::system::error_code ec, tcp::resolver::results_type r) {
           if (ec)
             return self->finish(SendFailure{"connect", ec.message()});
-          asio::async_connect(self->socket_, r,
-                              [self](boost::system::error_code cec, const tcp::endpoint&) {
-                                if (cec)
-                                  return self->finish(SendFailure{"connect", cec.message()});
-                                self->write();
-                              });
+          self->endpoints_ = std::move(r);
+          self->connect();
         });
   }
 
  private:
+  // One attempt over all resolved addresses. A handler that was already queued when the send
+  // finished must not open the closed socket again.
+  void connect() {
+    if (finished_)
+      return;
+    asio::async_connect(
+        socket_, endpoints_,
+        [self = shared_from_this()](boost::system::error_code ec, const tcp::endpoint&) {
+          if (!ec)
+            return self->write();
+          if (ec == asio::error::connection_refused && self->may_retry())
+            return self->connect_after_pause();
+          self->finish(SendFailure{"connect", ec.message()});
+        });
+  }
+
+  // The pause must end before the connect deadline; otherwise the refusal is reported at once
+  // instead of being hidden behind a timeout.
+  bool may_retry() const {
+    return retries_ < kRefusedRetries &&
+           timer_.expiry() - std::chrono::steady_clock::now() > kRefusedPause;
+  }
+
+  void connect_after_pause() {
+    ++retries_;
+    retry_timer_.expires_after(kRefusedPause);
+    retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec)
+        return;  // finished during the pause
+      self->connect();
+    });
+  }
+
   // A deadline for the current step: when it passes, the send fails at once (a name lookup
   // cannot be interrupted, so its late answer is ignored) and the pending step is cancelled.
   void arm(std::chrono::milliseconds after, const char* stage) {
@@ -90,6 +127,7 @@
       return;
     finished_ = true;
     timer_.cancel();
+    retry_timer_.cancel();
     boost::system::error_code ignored;
     socket_.close(ignored);
     // An exception from `done` is logged here so it cannot propagate out of io_context::run and
@@ -103,7 +141,10 @@
 
   tcp::resolver resolver_;
   tcp::socket socket_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;        // deadline of the current stage
+  asio::steady_timer retry_timer_;  // pause before the next connect attempt
+  tcp::resolver::results_type endpoints_;
+  int retries_ = 0;
   LinkDeadlines deadlines_;
   std::string bytes_;
   std::function<void(std::optional<SendFailure>)> done_;
